A client that changes an encode record and wants fresh suggested bit rates must send one bit-rate request per stream. Reading encode record 39, by contrast, announces values for the main and the sub stream in one go. Let kRequestEncodeBitRate accept stream -1 to mean both. It should send the usual notification for stream 0 and then for stream 1, each with its own table and result, followed by a single reply. If either stream fails, the request should return the first failure. Requests for a single stream, and the frame-rate request, must behave as they do today.

The bit-rate handler, readBitRate, serves two requests. kRequestEncodeBitRate calls it with frameChange false, and kRequestBitRateAfterFrameRate calls it with true. In both cases it takes one stream number from the request, obtains one value table, makes one library call and sends one EncodeBitRateValues notification. A client that shows the main and the sub stream side by side therefore has to send two requests after each change to the encode record.

That is awkward because the read path already treats the two streams as a pair. When readConfig has filled record 39, it loops over streams 0 and 1 and announces values for both. The client gets both sets when it loads the record, but has to ask for them one at a time once the user starts changing it. The library computes these values from the record without asking the device, so handling both streams in one request adds no device traffic.

I need a way to ask for both streams that does not touch the message layout, since the record's fields are declared elsewhere and shared with whoever posts the request. The stream field itself can carry it, and -1 is the natural choice because no real stream has that number. The field is probably a plain signed int, as the stream fields of the neighbouring message records are. That still has to be checked, because an unsigned byte would turn -1 into 255.

Today -1 has no useful meaning in this request. Take device 12, channel 3, stream -1: the present lines fetch the table keyed {50, 12, 3, -1}, pass -1 to Sendra_GetCodeStreamValue as the stream, and send one notification that names stream -1. The library probably rejects that stream number, but even if it did not, nobody could use values for a stream that does not exist. Giving -1 a meaning therefore takes nothing from a caller that sends valid requests.

With the new lines the same request covers streams 0 and 1. It fills the table keyed {50, 12, 3, 0} and sends a notification for stream 0, then fills {50, 12, 3, 1} and sends one for stream 1. One reply with 0 follows. Each notification looks exactly like the one a single-stream request produces, so code that already receives these events needs no new case.

I considered one notification that carries both tables, but the record has a single stream field and a single table pointer. Packing two streams behind that pointer would give receivers a second layout to recognise. I also considered having the handler post two single-stream requests to its own module. That would produce extra replies and would make it hard to return one result for what the client sees as one request.

The frame-rate request keeps its present meaning, even for -1. Sendra_FrameChange takes the stream's format from before the change, and the request carries one format of seven int32 values. Main and sub stream normally have different formats, so applying one format to both would give wrong suggestions for at least one of them. Reading a second format behind the first would go past what callers supply today. For this request the stream number therefore goes through unchanged, whatever it is.

The tables need some care, because a notification only points at its table and the receiver reads it later. If both streams shared a table, the second computation would overwrite the first before it was read. valueTable includes the stream in its key, so streams 0 and 1 get different arrays, and I only have to call it once per stream inside the loop. A later request for the same stream still clears and reuses that stream's table, as it does now, whether it asks for one stream or for both.

The streams fail independently. I compute the sub stream even when the main stream's call returns an error, and each notification carries its own stream's result. For the return value I keep the first negative result and otherwise the latest one, since the library reports failure with negative codes and success with 0 or more. If stream 0 gives -10002 and stream 1 gives 1, the two notifications say -10002 and 1, and the request returns -10002.

Starting that combined result at 0 keeps the single-stream case exact. With stream 1 and a library result of 1, the loop runs once, the result becomes 1, and the request returns 1 as before. If the library returns -10002, that single result becomes the return value too. In both cases the table key is {50, device, channel, 1}, the same as under the present lines.

I represent the covered streams as a first number and a count rather than as a first and last number. A loop that runs up to and including a last number would overflow if a caller sent the largest int as its stream. With a count of 1 the loop ends after one pass whatever the number is, and the library still gets to judge odd stream numbers itself, as it does today.

The library call moves into a small helper local to this source file, because the loop body would otherwise hold the nested frame-rate and format branches. The helper keeps the current rule for a missing format: a frame-rate request without one yields -1 and does not call the library, while both of its notifications still go out. Word 6 of the table is still set after the helper returns, so it stays 1 whatever the library writes there.

The read of record 39 has the same pair of streams written as a literal 2 in its loop. I let it use the same constant as the new request, so the two places cannot drift apart on what both streams means. Its behaviour does not change: it still sets word 7 before the call and uses kind 39 for its tables. A few comments need a sentence as well, mainly to state the meaning of -1 where the request is dispatched and handled.

A test should send kRequestEncodeBitRate with stream -1 and expect two notifications in the order 0, 1, with different table pointers and word 6 set in each, followed by exactly one reply. It should compare the first six words of each table with those from separate requests for streams 0 and 1 on the same record. A second case should make one stream fail and check the returned result and both notified results. Finally, single-stream requests and a frame-rate request should be pinned to one table each, with the frame-rate request still sending its additional ConfigRead for record 51.

@@ -5,7 +5,8 @@
  * filled buffer or table. The library does its device I/O through the session's two static
  * callbacks, which look up the login handle and pass the call to the vendor's connector.
  * holdForLogin parks a request behind a login, and HandleResponse resumes it. Sessions, value
- * tables and started upgrades each have their own mutex.
+ * tables and started upgrades each have their own mutex. A bit-rate request names one stream, or
+ * the main and sub stream together with stream -1; each stream then gets a notification of its own.
  */
 #include "core/engine/ConfigureMdl.h"
 
@@ -28,6 +29,45 @@
 
 // The vendor whose devices the configuration library never serves.
 constexpr int kVendorWithoutConfig = 7;
+
+// The streams whose suggested bit rates are announced together: 0 main, 1 sub.
+constexpr int kEncodeStreams = 2;
+
+// As the stream of kRequestEncodeBitRate: all kEncodeStreams streams in one request.
+constexpr int kAllStreams = -1;
+
+// The streams one bit-rate request covers. A count rather than a last stream, so that any stream
+// number a caller sends ends the loop over it.
+struct StreamSpan
+{
+    int first;
+    int count;
+};
+
+// A frame-rate change brings the former format of a single stream, which cannot stand for the
+// others: its stream number is always taken as it is.
+StreamSpan streamsAsked(int stream, bool frameChange)
+{
+    if (stream == kAllStreams && !frameChange)
+        return {0, kEncodeStreams};
+    return {stream, 1};
+}
+
+// Fills the table with the suggested bit rates of one stream and gives the library's result.
+int computeBitRate(void* encode, int channel, int stream, const uint8_t* format, bool frameChange,
+                   int32_t* table, int deviceId)
+{
+    if (!frameChange)
+        return Sendra_GetCodeStreamValue(encode, channel, stream, table, deviceId);
+    // The format is required only for a frame-rate change; without it the library is not called.
+    if (!format)
+        return -1;
+    // The video format is 28 bytes, seven int32: nothing past its end is read, so the extra
+    // stream's re-query flag it would carry at byte 28 reads as 0.
+    SendraVideoFormat f;
+    std::memcpy(&f, format, sizeof f);
+    return Sendra_FrameChange(encode, channel, f, stream, table, deviceId);
+}
 
 } // namespace
 
@@ -176,6 +216,7 @@
         return readConfig(message);
     case kRequestSetConfig:
         return saveConfig(message);
+    // Only this one of the two bit-rate requests takes stream -1 for main and sub together.
     case kRequestEncodeBitRate:
         return readBitRate(message, false);
     case kRequestBitRateAfterFrameRate:
@@ -284,7 +325,8 @@
     // The lock covers only the lookup and the clearing; the caller fills the table after it is
     // released. The array sits behind a unique_ptr, so its address stays the same as the map
     // grows. Asking again for the same key clears and reuses the same table, which replaces the
-    // values handed out before.
+    // values handed out before. The stream is part of the key, so the tables of a request that
+    // covers several streams are separate and can be read side by side.
     QMutexLocker lock(&m_tableMutex);
     auto& slot = m_tables[{kind, deviceId, channel, stream}];
     if (!slot)
@@ -323,7 +365,7 @@
     notify(n);
     // The code-stream values are read from the encode record just filled.
     if (code == 39 && !tooShort) {
-        for (int stream = 0; stream < 2; ++stream) {
+        for (int stream = 0; stream < kEncodeStreams; ++stream) {
             int32_t* table = valueTable(39, deviceId, channel, stream);
             // Word 7 is set before the library call, so the call already sees it in the table.
             table[7] = 1;
@@ -358,13 +400,16 @@
     return result;
 }
 
+// Computes the suggested bit rates of the stream the request names, or of the main and the sub
+// stream when a plain bit-rate request names stream -1. Each stream is announced with its own
+// table and result; the request itself is replied to once.
 int CConfigureMdl::readBitRate(BusMessage& message, bool frameChange)
 {
     // Both requests share one layout.
     const auto asked = bus::unpack<bus::EncodeBitRate>(message.msg);
     const int deviceId = asked.deviceId;
     const int channel = asked.channel;
-    const int stream = asked.stream;
+    const StreamSpan streams = streamsAsked(asked.stream, frameChange);
     void* encode = asked.encode;
     const auto* format = static_cast<const uint8_t*>(asked.format);
     if (!encode)
@@ -373,35 +418,32 @@
         reply(message, 0);
         return 0;
     }
-    // The two requests use separate kinds, 50 and 51, so for one stream neither overwrites the
-    // other's table, nor the one readConfig fills under 39.
-    int32_t* table = valueTable(frameChange ? 51 : 50, deviceId, channel, stream);
-    // The video format is 28 bytes, seven int32: nothing past its end is read, so the extra
-    // stream's re-query flag it would carry at byte 28 reads as 0.
-    int result;
-    if (frameChange) {
-        // The format is required only for a frame-rate change. When it is missing the result is
-        // -1, yet both notifications and the reply still go out, with a table that is zero except
-        // for word 6.
-        if (!format) {
-            result = -1;
-        } else {
-            SendraVideoFormat f;
-            std::memcpy(&f, format, sizeof f);
-            result = Sendra_FrameChange(encode, channel, f, stream, table, deviceId);
+    // A failure of one stream does not keep the next one from being computed and announced.
+    int result = 0;
+    for (int i = 0; i < streams.count; ++i) {
+        const int stream = streams.first + i;
+        // The two requests use separate kinds, 50 and 51, so for one stream neither overwrites the
+        // other's table, nor the one readConfig fills under 39.
+        int32_t* table = valueTable(frameChange ? 51 : 50, deviceId, channel, stream);
+        // When a frame-rate change lacks its format the result is -1, yet both notifications and
+        // the reply still go out, with a table that is zero except for word 6.
+        const int streamResult =
+            computeBitRate(encode, channel, stream, format, frameChange, table, deviceId);
+        // Set after the library call, so the word is 1 whatever the call wrote there.
+        table[6] = 1;
+        BusMessage n =
+            bus::packBus(bus::EncodeBitRateValues{deviceId, channel, stream, streamResult, table});
+        notify(n);
+        if (frameChange) {
+            // A frame-rate change is also announced as a read of record 51, with the stream number
+            // in the field where readConfig puts the length.
+            BusMessage read =
+                bus::packBus(bus::ConfigRead{deviceId, channel, 51, stream, streamResult, encode});
+            notify(read);
         }
-    } else {
-        result = Sendra_GetCodeStreamValue(encode, channel, stream, table, deviceId);
-    }
-    // Set after the library call, so the word is 1 whatever the call wrote there.
-    table[6] = 1;
-    BusMessage n = bus::packBus(bus::EncodeBitRateValues{deviceId, channel, stream, result, table});
-    notify(n);
-    if (frameChange) {
-        // A frame-rate change is also announced as a read of record 51, with the stream number in
-        // the field where readConfig puts the length.
-        BusMessage read = bus::packBus(bus::ConfigRead{deviceId, channel, 51, stream, result, encode});
-        notify(read);
+        // The first failure is the result of the whole request; later streams do not hide it.
+        if (result >= 0)
+            result = streamResult;
     }
     reply(message, 0);
     return result;
